Tests in the player state suite spell out the same setup by hand. Two of them fill in the items, media and playlists and then choose playlist "p", writing each item id several times, so the item map and the playing order can drift apart. Three more script a media, load it on the parent without asking for playback, and fetch the current player in separate steps. Give both setups one shared form in the fixture, so that each test states just what is particular to it. The scenarios and their checks must stay as they are.

The out-point test and the looping part of the end-action test each need a playlist the engine can step through. Both assign itemsById, mediaById and playlistsById one after another and then call choosePlaylist("p") on the selection. The four steps are the same in both tests, and only the items and the media differ. That difference is what a reader wants to see, yet it sits inside three long map expressions whose types take up more room than their content.

The repetition also carries a small risk. In the out-point test the id "after" appears as a key in itemsById, as the argument of item("after"), and again in itemIds. Nothing ties these together. If someone renames an item or adds one and misses one of the spots, the playlist names an item that the state does not know, or the state knows an item that the playlist leaves out. The test would then probably fail on the selection, far from the actual mistake.

The second repeated setup is the load without autoPlay. The watchdog, early hard cut and dissolve boundary tests each register a script with h.script, call loadVideoPlayer with only pausePrevious set, and copy parent.currentPlayer into a local. The script has to be registered before the load, because a simulated player fails the load of an address it has no script for. In the dissolve test the two steps are separated by the lines that fill in the item, so the dependency is easy to overlook.

For the playlist I add a fixture method, choosePlaylistOf, that takes the items in playing order and derives both the item map and itemIds from that one list. The key of each entry is the item's own id, so the two cannot disagree. It then assigns the three published maps in the order the tests use today and chooses "p". Keeping that order matters, because the fields are observable and the selection presumably looks the playlist up in playlistsById when it is chosen.

I pass the media as a map instead of deriving its keys. A key has to be the id that the item names, and item("e") names "m-e", while the looping test stores video("e") under that key, whose own id is "e". Building keys from the media's ids would store it under "e", and the lookup for the item would miss it. Deriving the keys from the items does not work either, because the out-point test supplies a media for "after" and none for "o". An explicit map keeps both cases exactly as they are.

With concrete values, the out-point test today writes a map with the keys "o" and "after" and a separate itemIds of "o", "after". Under the new form it passes the list of it and item("after"), and the loop produces the same two keys and the same order. In the looping test the list is item("x"), item("y") and looping, which gives itemIds "x", "y", "e". Index 2 is therefore still "e", which is what the following selectItem(2) relies on.

For the load I add loadWithoutPlaying, which registers the script, loads on the parent with pausePrevious alone, and returns the current player. The script parameter defaults to an ordinary SimMediaScript, the same default that h.script has. The watchdog and dissolve tests therefore keep the default ten-second media, and the hard cut test passes its own script with the duration of the case. I leave autoPlay out of the signature on purpose: the name then says what the test depends on, and a bare true or false at the call would say much less.

One detail moves in the hard cut test. Today the script is registered before the ConsoleCapture is created, and afterwards it is registered inside the load, once the capture is running. Registering a script stores it in the simulated backend and probably prints nothing, so the captured lines should be the same. The load itself already happens under the capture today. In the dissolve test the registration moves past the lines that fill in the item, which do not touch the harness.

The returned player is a copy of the shared pointer, just as the local initialised from parent.currentPlayer is today. It therefore keeps the player alive for the rest of the round in the same way. In the watchdog test the media is now a temporary, as item("w") already is in that call. The load takes both by const reference, so anything the engine needs later it has to copy, and it must already do that for the item.

No expectation changes, so the existing checks are what should pin this down: the selection still moves to "after", the watchdog count still starts at 0, and the boundaries are still armed at the same times. The comment above the fixture says that the helpers look a player up by its id in the harness. That would be false for the two setup methods, so I reword it to tell the two groups of helpers apart.

@@ -20,9 +20,9 @@
 
 using namespace layer;
 
-// Starts the app state from default persisted data for each test. The helpers look a player up by
-// its id in the harness, so a test can check what was asked of a player as well as the state it
-// ended in.
+// Starts the app state from default persisted data for each test. The setup helpers bring the state
+// or the parent to a common starting point. The others look a player up by its id in the harness, so
+// a test can check what was asked of a player as well as the state it ended in.
 class AVPlayerStateTest : public ::testing::Test {
   protected:
     PlayerLayerHarness h;
@@ -35,6 +35,30 @@
 
     std::shared_ptr<SimPlayer> sim(const std::shared_ptr<Player>& player) {
         return h.players->player(player->id());
+    }
+    // Replaces the items, media and playlists the state knows and chooses the new playlist "p", which
+    // plays `items` in the given order. The keys of `media` are the ids the items name, such as "m-e"
+    // for the item "e"; the media's own id may be another.
+    void choosePlaylistOf(const std::vector<PlaylistItem>& items, std::map<std::string, Media> media) {
+        std::map<std::string, PlaylistItem> itemsById;
+        std::vector<std::string> itemIds;
+        for (const PlaylistItem& it : items) {
+            itemsById.emplace(it.id, it);
+            itemIds.push_back(it.id);
+        }
+        state->itemsById = std::move(itemsById);
+        state->mediaById = std::move(media);
+        state->playlistsById =
+            std::map<std::string, Playlist>{{"p", Playlist{.id = "p", .itemIds = std::move(itemIds)}}};
+        inside(*state).selection().choosePlaylist("p");
+    }
+    // Scripts the media and loads it on the parent without autoPlay, so the load itself asks for no
+    // playback. The script must be known before the load, or the item would fail.
+    std::shared_ptr<Player> loadWithoutPlaying(const PlaylistItem& it, const Media& media,
+                                               SimMediaScript script = {}) {
+        h.script(media, script);
+        parent.loadVideoPlayer(it, media, {.pausePrevious = true});
+        return parent.currentPlayer;
     }
     // Counts over the player's whole log, not since the last check, so a test that wants a fresh
     // count needs a fresh player.
@@ -157,12 +181,9 @@
         state->userPaused = c.userPaused;
         state->showHUD = c.hud;
         state->setPlaybackBlockedByOutput(c.blocked);
-        Media media = video("w");
-        h.script(media);
         // Loaded without autoPlay, so a logged play can come from the watchdog alone and the count
         // starts at 0.
-        parent.loadVideoPlayer(item("w"), media, {.pausePrevious = true});
-        auto player = parent.currentPlayer;
+        auto player = loadWithoutPlaying(item("w"), video("w"));
         // Stops 0.1 s short of the limit to show that the restart does not come early; the next
         // advance reaches ten seconds.
         h.loop.advance(9.9);
@@ -188,11 +209,7 @@
     it.outPoint = 2000;
     // The end of "o" moves the selection to "after", which needs its item, its media and its place
     // in the playlist to be known to the state.
-    state->itemsById = std::map<std::string, PlaylistItem>{{"o", it}, {"after", item("after")}};
-    state->mediaById = std::map<std::string, Media>{{"m-after", video("m-after")}};
-    state->playlistsById =
-        std::map<std::string, Playlist>{{"p", Playlist{.id = "p", .itemIds = {"o", "after"}}}};
-    inside(*state).selection().choosePlaylist("p");
+    choosePlaylistOf({it, item("after")}, {{"m-after", video("m-after")}});
     // Makes "o" the selected item; the step to the next one starts from the selection, not from
     // the load below.
     inside(*state).selection().show(std::nullopt, it, std::nullopt);
@@ -251,12 +268,7 @@
     // loop with a dissolve: reselected with forceRestart (so it dissolves onto itself) and without
     // recording a play.
     looping.transition = PlaybackTransition::dissolve;
-    state->itemsById =
-        std::map<std::string, PlaylistItem>{{"x", item("x")}, {"y", item("y")}, {"e", looping}};
-    state->mediaById = std::map<std::string, Media>{{"m-e", media}};
-    state->playlistsById =
-        std::map<std::string, Playlist>{{"p", Playlist{.id = "p", .itemIds = {"x", "y", "e"}}}};
-    inside(*state).selection().choosePlaylist("p");
+    choosePlaylistOf({item("x"), item("y"), looping}, {{"m-e", media}});
     // Index 2 is "e". With two items before it, a loop that fell back to the start of the playlist
     // or moved on would change the selected index.
     state->selectItem(2);
@@ -315,10 +327,8 @@
         Media media = video("h" + std::to_string(int(c.duration * 10)));
         SimMediaScript script;
         script.duration = c.duration;
-        h.script(media, script);
         ConsoleCapture console;
-        parent.loadVideoPlayer(item("h"), media, {.pausePrevious = true});
-        auto player = parent.currentPlayer;
+        auto player = loadWithoutPlaying(item("h"), media, script);
         parent.scheduleEarlyHardCut();  // not ready: no duration yet
         EXPECT_TRUE(values(player, "addBoundaryTimeObserver").empty());
         h.loop.advance(0.2);
@@ -358,14 +368,12 @@
                           Case{"pause action", std::nullopt, 1.0, NextAction::pause, std::nullopt, false}}) {
         SCOPED_TRACE(c.name);
         Media media = video("d");
-        h.script(media);
         PlaylistItem it = item("d");
         it.transition = PlaybackTransition::dissolve;
         it.transitionDuration = c.transitionDuration;
         it.outPoint = c.outPoint;
         it.nextAction = c.action;
-        parent.loadVideoPlayer(it, media, {.pausePrevious = true});
-        auto player = parent.currentPlayer;
+        auto player = loadWithoutPlaying(it, media);
         h.loop.advance(0.3);  // ready: the status and duration reports arm the boundary
         // The out point has its own boundary observer in the same log. For an out point of 8000
         // the log holds 8.0 and 7.5, and removing 8.0 leaves the dissolve boundary.
